Accordion headers made by MakeEntry always draw their title at size 48, whatever header height the caller passes. In a low header, or with a title long enough to wrap onto more lines than the header has room for, the text is taller than its header and probably runs into the rows around it. A title that does not fit should be drawn smaller, down to a minimum of 24 so that it stays readable. Titles that already fit must keep size 48. The size may be chosen once, when the entry is built.

MakeEntry takes headerHeight from its caller and uses it for the header node and its preferred size, but the title ignores it. The label is created by AddLabel with a literal 48 on a node that Fill stretches over the header. The label's rectangle therefore follows the header while its font size does not, and nothing compares the two. That is the cause of the problem: the height is a parameter, the title is a parameter, and the font size that has to suit both is a constant.

A short title shows the effect with a low header. I assume a font whose line height is 1.2 times its size, so one line at 48 needs 57.6 units. With a headerHeight of 40, the present code still draws that line at 48, which is 17.6 units too tall. With a headerHeight of 120, the same line fits easily. Length matters as well: three wrapped lines at 48 need 172.8 units, which is too much even for the header of 120.

The simplest remedy is to derive the size from headerHeight alone, for instance as a fixed fraction of it. I decide against that, because it says nothing about wrapping: a long title in a header of 120 would still get the full size and overflow. Another option is a font size parameter on MakeEntry, but that changes the declaration and leaves each caller to guess how its text wraps. TextLabel can already answer the real question through PreferredHeightAt, which gives the height the text needs when wrapped at a given width. Measuring the actual title is therefore both more accurate and local to this code.

The width has to come from the right place. The header node is created with a width of 0, because the accordion's layout group stretches its children later, so measuring against the header itself at this moment would be useless. The content object that carries the accordion is the parent of the header, and its rectangle is the best value available while the entry is being built. I subtract the horizontal padding of its VerticalLayoutGroup if there is one, since the children do not get that part. This relies on AddVerticalScroll giving the content its width straight away, which is probably so but should be checked.

The fitting itself starts at 48 and goes down in steps of 4 while the title does not fit, stopping at 24. In the example with a headerHeight of 40, the needed heights are 57.6 at 48, 52.8 at 44, 48 at 40, 43.2 at 36 and 38.4 at 32, so the title ends at 32. Going from 48 to 24 takes at most six steps, which is cheap enough for something done once per entry. A search for the exact largest size would be more code, and it would give neighbouring headers many slightly different sizes.

Starting from the present size and shrinking only on a failed measurement also protects existing screens. The callers I know of include ones with headers of 90 and 120, and one line at 48 fits in both under the assumed line height, so short titles there keep their size. The comparison accepts a needed height exactly equal to the header height, since such a title does fit. Where a caller's long title does not fit today, its size changes, and that is the purpose of the work.

Some edge cases need a decision. If the width or the height is zero or negative, there is no area to measure against, and shrinking every title to 24 would be arbitrary, so the title keeps 48. If a label does not wrap, its height says nothing about its length, so in that case I also compare preferredWidth with the available width. A title that is still too large at 24 stays at 24 and may overflow, because smaller text would hardly be readable. How the text layout treats a single word wider than the header still has to be checked.

The size is chosen once. If the list is resized afterwards, or its padding is changed, the title keeps the size it got. Following such changes would need a component that reacts to layout, which is far more than a builder should own. I state this in the comment at the top, and I also extend the remark about the header's width of 0, because that width now matters to whoever wonders what the title is measured against.

A test should pin down four cases by reading fontSize from the header's label: a short title in a header of 120 stays at 48, the same title in a header of 40 gets less than 48 but not less than 24, a very long title in a low header ends at exactly 24, and a header height of 0 leaves 48. For the second case the test should also check that PreferredHeightAt the list's width is no more than 40. That ties the check to the fit itself and not to one font's metrics.

@@ -3,6 +3,9 @@
  * hang their nodes under the content of the accordion it returns. Neither of them adds to the
  * accordion's items: the caller passes the entry to AddEntry and then calls Setup, which puts the
  * parts in place and closes or opens them.
+ *
+ * MakeEntry chooses the size of the title once, from the width and padding that the list has at
+ * that moment. A list that is resized later keeps the sizes its titles were given.
  */
 #include "ui/AccordionBuilder.h"
 
@@ -24,9 +27,50 @@
 #include "ui/SuperToggle.h"
 #include "ui/SuperToggleGroup.h"
 
+#include <algorithm>
+
 namespace Talvorin {
 
 using namespace UITemplateKit;
+
+namespace {
+
+// A title starts at the full size and goes down by the step until it fits its header. It stops at
+// the minimum even when it is still too large there, as smaller text would be hard to read.
+constexpr float kHeaderTitleSize = 48;
+constexpr float kMinHeaderTitleSize = 24;
+constexpr float kHeaderTitleSizeStep = 4;
+
+// The width that the headers under `content` get once they are laid out.
+float HeaderWidth(Engine::GameObject& content) {
+    float width = Rect(content).rect().width;
+    if (auto* group = content.GetComponent<Engine::VerticalLayoutGroup>()) {
+        width -= group->padding.horizontal();
+    }
+    return width;
+}
+
+bool TitleFits(const Engine::TextLabel& label, float width, float height) {
+    // The height of a label that does not wrap tells nothing about how long its text is.
+    if (!label.wrapping() && label.preferredWidth() > width) {
+        return false;
+    }
+    return label.PreferredHeightAt(width) <= height;
+}
+
+void FitTitle(Engine::TextLabel& label, float width, float height) {
+    // With no area to measure against, the title keeps its full size.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    float size = kHeaderTitleSize;
+    while (size > kMinHeaderTitleSize && !TitleFits(label, width, height)) {
+        size = std::max(size - kHeaderTitleSizeStep, kMinHeaderTitleSize);
+        label.SetFontSize(size);
+    }
+}
+
+} // namespace
 
 Accordion& AccordionBuilder::MakeList(Engine::GameObject& parent, Engine::Vector2 size) {
     auto* scroll = Node("AccordionScroll", &parent, size);
@@ -44,7 +88,8 @@
                                            float bodyHeight, Engine::Color bodyColor) {
     Engine::GameObject& content = accordion.gameObject();
     // The width of 0 does not matter, as the accordion's layout group controls and stretches the
-    // width of its children.
+    // width of its children. For the same reason the title is fitted to the width of the
+    // accordion's content and not to the width of this node.
     auto* headerObject = Node(title + "Header", &content, {0, headerHeight});
     PreferredSize(*headerObject, -1, headerHeight);
     auto& headerImage = headerObject->AddComponent<Engine::Image>();
@@ -54,7 +99,8 @@
     auto& header = headerObject->AddComponent<AccordionItemHeader>();
     header.headerBody = &Rect(*headerObject);
     header.toggle = &toggle;
-    AddLabel(*Fill("Label", headerObject), title, 48);
+    auto& label = AddLabel(*Fill("Label", headerObject), title, kHeaderTitleSize);
+    FitTitle(label, HeaderWidth(content), headerHeight);
 
     AccordionEntry entry;
     entry.header = &header;
